Several session tests step the play until a phase or a timer value is reached, with no limit on the wait. If the phase timer ever stops short, the run hangs instead of failing, and nothing says where the session stood. Every such wait should end in a failure naming the phase and the timer.

The pause menu is also tested only on an ordinary running frame. Please cover pauses in the intro, the running phase and the phase end, on the frames where the timer carries an event, and on a mission's first frame. A paused phase must take as many played frames as an unbroken one.

These tests drive the session by stepping frames until a game variable reaches some value. The area test waits for phase 3 and then for timer 2681, and the tally test waits for 2581, 2680 and phase 3. They use bare while loops whose only exit is the condition itself. A regression that holds the phase timer therefore turns these tests into endless loops.

A hang is the worst way for such a test to fail. No assertion fires, the tests behind it do not run, and whoever looks at it has to attach a debugger to learn which wait was stuck. Some loops close by already do better: the wait for the session to change in the game over test asserts that it stays below 200 frames. The missing limits are thus an inconsistency as well as a risk.

The fixture's ToRunningPhase has the same weakness. It steps while the timer is below 1, and most session tests call it right after Start. Bounding only the loops written in the test bodies would leave the most common wait open, so it has to be covered too, and from this side, since the fixture probably serves other test files as well.

I make Session a small class derived from PlayScene instead of an alias. It gets a StepUntil helper that takes a predicate, steps until the predicate holds, and gives up after 20000 frames. Two thin wrappers cover the common conditions, a phase and a timer value. Session also declares its own ToRunningPhase, which hides the inherited one, so the existing calls pick up the limit without being touched.

StepUntil returns a testing::AssertionResult rather than a bool. The caller can then write ASSERT_TRUE around it and leave the test at once, while the message still carries the phase and the timer at which the wait gave up. An ASSERT inside a void helper would return only from the helper, and the test body would carry on. ToRunningPhase stays void for its callers' sake, so it records a non-fatal failure. The waits that follow it are limited as well, so the test still comes to an end.

The limit has to be generous, because it guards against a hang and does not measure anything. The area test counts 2881 frames for the first phase, and a later phase that starts at -199 should need about 2880. The longest wait, in the tally test, runs from timer 2680 of the first phase to phase 3, which is probably about two phases of stepping. A limit of 20000 is nearly seven phases, so it leaves ample room even if a later phase takes longer than the first. Exact lengths stay the business of the checks that count frames.

Take a session whose timer sticks at 2580 in the first phase. Under the present lines, the loop that steps while the timer is below 2581 never finishes. Under the new lines, StepUntilTimer(2581) steps 20000 frames and then fails, reporting phase 0 and timer 2580. For a healthy session the stepping is identical: stepping while the timer is below 2581 and stepping until it is at least 2581 stop on the same frame, so the tally checks see the same state.

Two tests need a different form. The game over loop checks on every frame that the freeze is not held yet, so I keep the loop and use the bound of 200 that its second loop already has. The slow motion test has to set the slow gauge before each step, so StepUntil does not fit there. Its counter is at most two steps from a multiple of 3, so a short local lambda allows three steps and then checks that the multiple was reached.

The second gap is about what a pause may disturb. The existing pause test pauses one step after the running phase begins and checks the age, the timer and the bomb cooldown. That is an ordinary frame. The delicate frames are those where the timer sits on a value that carries an event, namely 0, 2400 and 2680. The slow motion test covers these for slow-skip frames, but no test here covers them for the pause menu.

The new test pauses one natural phase six times, at -100, 0, 1200, 2400, 2500 and 2680. This covers the intro, the running phase, the phase end and the three events. I let the timer arrive at each value by stepping rather than by setting it, because then the number of played frames can be compared with the unbroken phase of the area test. That test already pins 2881 frames and 2400 level frames, and the paused phase has to give the same numbers.

At each stop the test remembers the session's age and whether the phase is idle, runs 45 paused frames with the display drawn, and checks that both are unchanged, along with the timer and the phase. After the resume, one step has to do exactly what that frame would have done anyway. At 2400, for example, the timer stays at 2400 through the pause, and the next step brings it to 2401 with the phase idle and the invulnerability at 300. At 2680 the step leads to phase 1 with the timer at -199.

A mission is worth a short test of its own because it starts with the timer already at 0, with no intro before it. A pause there lands on an event before a single frame has been played. The timer has to stay at 0 during the pause, and the first step after the resume has to bring it to 1 with the phase running.

I leave the tally's payment out of the new pause checks. The frame on which it pays is not pinned by the tally test beyond being over by 2581, and I do not want to assert a detail that would have to be checked in the session code first. Counting the frames and the events is enough to catch a pause that loses or repeats part of the phase.

The paused frames are stepped in the same way in the old and the new pause tests, with the display drawn after each step as the pause menu does. I move that loop into a helper on Session so that all three tests share one idea of a paused frame. Pause and Resume stay outside the helper, because the checks have to read the variables while the pause still stands. The existing expectations all keep their values.

@@ -5,7 +5,46 @@
 
 namespace {
 
-using Session = PlayScene;
+// Frames a StepUntil wait may take: nearly seven phases of 2880 frames.
+constexpr int kWaitLimit = 20000;
+
+// The play scene with waits that end: a wait whose condition never comes true fails its test and
+// says where the session stood, instead of hanging the run.
+class Session : public PlayScene {
+protected:
+  // Steps until done() holds; no step when it holds already.
+  template <typename Done>
+  static ::testing::AssertionResult StepUntil(Done done) {
+    for (int frames = 0; !done(); ++frames) {
+      if (frames == kWaitLimit) {
+        return ::testing::AssertionFailure()
+               << "still waiting after " << kWaitLimit << " frames: phase " << Var(kVarPhase)
+               << ", timer " << Var(kVarPhaseTimer);
+      }
+      Step();
+    }
+    return ::testing::AssertionSuccess();
+  }
+  static ::testing::AssertionResult StepUntilPhase(int phase) {
+    return StepUntil([phase] { return Var(kVarPhase) >= phase; });
+  }
+  static ::testing::AssertionResult StepUntilTimer(int32_t time) {
+    return StepUntil([time] { return Var(kVarPhaseTimer) >= time; });
+  }
+  // In place of the fixture's own, which waits without a limit.
+  static void ToRunningPhase() { EXPECT_TRUE(StepUntilTimer(1)); }
+
+  // Frames between Pause and Resume: the pause menu draws the display on every one of them.
+  static void StepsInPauseMenu(int n) {
+    for (int i = 0; i < n; ++i) {
+      Step();
+      DrawGameHud();
+    }
+  }
+  static bool PhaseIdle() {
+    return (uint32_t(Var(kVarSessionFlags)) & kSessionPhaseIdle) != 0;
+  }
+};
 
 TEST_F(Session, EachDifficultyStartsAtItsLevelFloorAndStock) {
   struct Case { int difficulty, level, floor; };
@@ -129,8 +168,8 @@
   EXPECT_EQ(Var(kVarPhaseTimer), -199);
   EXPECT_EQ(Var(kVarLevelFrames), 2400);
   EXPECT_EQ(Var(kVarLevelSum), 2400 * 4);
-  while (Var(kVarPhase) < 3) Step();
-  while (Var(kVarPhaseTimer) < 2681) Step();
+  ASSERT_TRUE(StepUntilPhase(3));
+  ASSERT_TRUE(StepUntilTimer(2681));
   EXPECT_EQ(Field(kFieldVx), 4096);
   int frames = 0;
   while (GetSessionActor() == session) {
@@ -154,22 +193,22 @@
   SetGameVar(kVarScore, 0);
   SetGameVar(kVarNextExtend, 1 << 30);
   SetTimer(2400);
-  while (Var(kVarPhaseTimer) < 2581) Step();
+  ASSERT_TRUE(StepUntilTimer(2581));
   // Level 4: SHOOTDOWN 75, B = 4 x 4 x 75 / 100 = 12, TOTALBONUS 120 x 18; a tenth is paid.
   EXPECT_EQ(Var(kVarGemCap), 112);
   EXPECT_EQ(Var(kVarScore), 120 * 18 / 10);
-  while (Var(kVarPhaseTimer) < 2680) Step();
+  ASSERT_TRUE(StepUntilTimer(2680));
   EXPECT_EQ(Var(kVarGemCap), 112);
   EXPECT_EQ(Var(kVarScore), 120 * 18 / 10);
 
   // A boss tally with no bombs left: B = 0 becomes the level; the cap stops at 1000.
-  while (Var(kVarPhase) < 3) Step();
+  ASSERT_TRUE(StepUntilPhase(3));
   ToRunningPhase();
   SetGameVar(kVarBombs, 0);
   SetGameVar(kVarGemCap, 998);
   int32_t score = Var(kVarScore);
   SetTimer(2400);
-  while (Var(kVarPhaseTimer) < 2581) Step();
+  ASSERT_TRUE(StepUntilTimer(2581));
   EXPECT_EQ(Var(kVarGemCap), 1000);
   int64_t r8 = Var(kVarPhaseBestChain) + Var(kVarPhaseGems) + Var(kVarGrazes);
   EXPECT_EQ(Var(kVarScore), score + 40 * r8 / 10);
@@ -205,7 +244,7 @@
     int frames = 0;
     while (Var(kVarGameOver) < 60) {
       Step();
-      ++frames;
+      ASSERT_LT(++frames, 200) << area;
       EXPECT_FALSE(IsGameOverFreezeHeld());
     }
     EXPECT_EQ(frames, 60);
@@ -234,9 +273,13 @@
     SetGameVar(kVarSlowGauge, 30);
     Step();
   };
+  // To where the next walk is a slow-skip frame: the session's counter is a multiple of 3.
+  auto toSkipFrame = [&] {
+    for (int i = 0; i < 3 && Var(kVarFrame) % 3 != 0; ++i) slowStep();
+    EXPECT_EQ(Var(kVarFrame) % 3, 0);
+  };
   for (int32_t event : {2400, 2680}) {
-    // The next walk is a slow-skip frame: the session's counter is a multiple of 3.
-    while (Var(kVarFrame) % 3 != 0) slowStep();
+    toSkipFrame();
     SetTimer(event);
     int phase = Var(kVarPhase);
     slowStep();
@@ -251,7 +294,7 @@
     }
   }
   // Timer 0 of the new phase waits likewise.
-  while (Var(kVarFrame) % 3 != 0) slowStep();
+  toSkipFrame();
   SetTimer(0);
   slowStep();
   EXPECT_EQ(Var(kVarPhaseTimer), 0);
@@ -292,10 +335,7 @@
   SetGameVar(kVarBombCooldown, 100);
   Pause();
   int32_t age = Var(kVarFrame), timer = Var(kVarPhaseTimer);
-  for (int i = 0; i < 45; ++i) {
-    Step();
-    DrawGameHud();   // the pause menu draws the display every frame
-  }
+  StepsInPauseMenu(45);
   EXPECT_EQ(Var(kVarFrame), age);
   EXPECT_EQ(Var(kVarPhaseTimer), timer);
   EXPECT_EQ(Var(kVarBombCooldown), 100);
@@ -304,6 +344,56 @@
   EXPECT_EQ(Var(kVarFrame), age + 1);
   EXPECT_EQ(Var(kVarPhaseTimer), timer + 1);
   EXPECT_EQ(Var(kVarBombCooldown), 98);   // the player task and the display, once each
+}
+
+// Pauses in every stage of a phase, and on the timer values that carry an event (0, 2400, 2680):
+// the event waits for the first frame after the resume, and the phase takes as many played frames
+// as an unbroken one.
+TEST_F(Session, PausesLeaveAPhaseItsEventsAndItsLength) {
+  ASSERT_GT(Start(kRevised, 0, 1), 0);
+  int played = 0;
+  for (int32_t time : {-100, 0, 1200, 2400, 2500, 2680}) {
+    SCOPED_TRACE(time);
+    while (Var(kVarPhaseTimer) < time) {
+      Step();
+      ASSERT_LT(++played, 5000);
+    }
+    ASSERT_EQ(Var(kVarPhaseTimer), time);
+    int32_t age = Var(kVarFrame);
+    bool idle = PhaseIdle();
+    Pause();
+    StepsInPauseMenu(45);
+    EXPECT_EQ(Var(kVarPhaseTimer), time);
+    EXPECT_EQ(Var(kVarPhase), 0);
+    EXPECT_EQ(Var(kVarFrame), age);
+    EXPECT_EQ(PhaseIdle(), idle);
+    Resume();
+    Step();
+    ++played;
+    EXPECT_EQ(Var(kVarPhase), time == 2680 ? 1 : 0);
+    EXPECT_EQ(Var(kVarPhaseTimer), time == 2680 ? -199 : time + 1);
+    if (time == 0) {
+      EXPECT_FALSE(PhaseIdle());
+    }
+    if (time == 2400) {
+      EXPECT_TRUE(PhaseIdle());
+      EXPECT_EQ(Var(kVarInvulnerable), 300);
+    }
+  }
+  EXPECT_EQ(played, 2881);
+  EXPECT_EQ(Var(kVarLevelFrames), 2400);
+}
+
+// A mission has no intro: its first frame already carries the event of timer 0.
+TEST_F(Session, APauseOnAMissionsFirstFrameHoldsItsStart) {
+  ASSERT_GT(Start(kRevised, 0, kMissionArea), 0);
+  Pause();
+  StepsInPauseMenu(45);
+  EXPECT_EQ(Var(kVarPhaseTimer), 0);
+  Resume();
+  Step();
+  EXPECT_EQ(Var(kVarPhaseTimer), 1);
+  EXPECT_FALSE(PhaseIdle());
 }
 
 // The replay's end word ends the play after the walk, once; the player task stops at once.
